While `WriteFastDlSnapshot` runs, the `fastdl_snapshot` folder is unusable for whoever copies or serves it. The old contents are deleted first and the new files then appear one by one. If the write fails partway, for example because a cache file to link is missing, a broken snapshot stays behind and the earlier good one is lost.

Keep the earlier snapshot whole until its replacement is complete, with only a brief swap between the two. A write that fails should still throw, but leave the earlier snapshot in place and no partial one behind. Needing disk room for both during the write is acceptable.

`WriteFastDlSnapshot` works directly in `kSnapshotFolder`. Its first action is `fs::remove_all(folder)`, followed by creating `folder / "file"`, writing `list2`, and then linking or copying one file for each entry of `set.resources`. So from the first statement until the end of the loop, the folder an operator hands to a download host holds either nothing or a list whose files are only partly there. With large packages and `linkToCache` off, that period lasts as long as copying every file.

The failure case is worse, because it does not end by itself. `fs::create_hard_link` in its throwing form, `WriteWholeFile` and `CopySentBytes` can all throw, and nothing cleans up after them. Take an earlier snapshot of five files and a new set of three, written with `linkToCache`, where the cache file for position 1 is missing. Today the call throws and `fastdl_snapshot` is left with the new `list2` and `file/0` only, while the five earlier files are gone. In a rescan the server goes on serving the set without the snapshot, so that broken folder stays until a later write succeeds.

The cause is that the same folder is both the place of work and the published result. I therefore fill a sibling folder, `fastdl_snapshot.new`, and rename it to `fastdl_snapshot` once the loop has finished. The sibling lies in the same working directory, so the rename normally stays on one filesystem and moves no file data. In the example above, the call still throws the same error from `create_hard_link`, but `fastdl_snapshot` keeps its five files and their matching list, and `fastdl_snapshot.new` is removed. If all three links succeed, the folder ends up with `list2` and `file/0` to `file/2`, exactly as it does today.

I considered updating the existing folder in place, replacing only the files that changed. The files are named by list position, though, so one package inserted early shifts the names after it, and a reader could pair the old list with new files. Replacing the folder as a whole avoids that mixture, and it also keeps the existing comment about a stale list beside fresh files true.

A non-empty directory cannot be renamed over with `fs::rename`, so the swap takes two steps: the earlier folder moves to `fastdl_snapshot.old`, then the new one takes its name. Between the two renames the name is briefly absent, and I accept that, because an atomic exchange would need a platform-specific call. If the second rename fails, the earlier folder is moved back and a `filesystem_error` is thrown. Should moving it back fail as well, its contents still exist under the `.old` name. I test for the target with `symlink_status`, so a dangling symbolic link under that name is moved aside too; `remove_all` deletes such a link today.

Cleanup belongs in a small class whose destructor removes the unfinished folder, since exceptions can leave the loop from several calls. After a successful move the path no longer exists and the removal does nothing. A process killed midway leaves `fastdl_snapshot.new` behind, so the constructor clears it before the next write. Deleting the `.old` folder after the swap ignores errors, because the new snapshot is already in place by then; if something does remain, the next write tries again before it swaps and throws if it still cannot delete it. The price of all this is disk space: when files are copied and not linked, both snapshots exist until the swap is done. Scans are serialised by a lock, so two writers should not meet in the sibling folder.

A test should write one snapshot, then call again with `linkToCache` and a resource whose cache file does not exist. It should check that the call throws, that the first `list2` and files are unchanged, and that neither sibling folder remains. A second case should replace a larger snapshot with a smaller one and check that no surplus numbered files survive.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "server/common/Console.h"
 #include "server/common/NameHash.h"
@@ -15,6 +16,44 @@
 
 namespace server {
 
+namespace {
+
+// A folder filled beside the one it is to replace; removed again unless it
+// was put in place.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~UnfinishedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Renames the folder to `target`. What was there is deleted afterwards, or
+  // moved back when the rename fails, which throws.
+  void MoveTo(const fs::path& target) {
+    fs::path previous = target;
+    previous += ".old";
+    fs::remove_all(previous);
+    const bool replaces = fs::exists(fs::symlink_status(target));
+    if (replaces) fs::rename(target, previous);
+    std::error_code error, ignored;
+    fs::rename(path_, target, error);
+    if (error) {
+      if (replaces) fs::rename(previous, target, ignored);
+      throw fs::filesystem_error("cannot put the folder in place", path_, target, error);
+    }
+    fs::remove_all(previous, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
 std::string ResourceTransfer::RedirectHead(std::string_view host, std::uint64_t number) {
   // With a length, a keep-alive client goes on at once instead of waiting
   // for the connection to close.
@@ -23,8 +62,9 @@
 }
 
 void ResourceTransfer::WriteFastDlSnapshot(const fs::path& packages, const ServedSet& set, bool linkToCache) {
-  const fs::path folder = kSnapshotFolder;
-  fs::remove_all(folder);
+  // Filled aside: the earlier snapshot stays whole until this one is.
+  UnfinishedFolder unfinished(std::string(kSnapshotFolder) + ".new");
+  const fs::path& folder = unfinished.Path();
   fs::create_directories(folder / "file");
   // From the list in memory: a list cache that could not be written never
   // leaves a stale list beside fresh files.
@@ -41,6 +81,7 @@
       CopySentBytes(file, target);
     }
   }
+  unfinished.MoveTo(kSnapshotFolder);
 }
 
 std::shared_ptr<ResourceTransfer::ServedSet> ResourceTransfer::LoadFastDlList(std::string_view host) {
